Deleting by criteria with `postcraft-cli delete` works only through a saved filter file, so a one-off deletion from a shell or script means creating a file first. Let `--matching` and `--not-matching` also take the filter expression directly, as `--where EXPR`. Blank expressions must be refused, and so must `--where` together with `--flt` or with `--all`, because a misunderstood filter here costs records. The help should describe the option.

Today the verb knows one source of criteria. The parser is given `--flt` as its sole valued option, the two matching scopes stop with a usage error when it is absent, and the filter always comes from `filterOfFile`. That function returns a plain filter string, and `maintenance::deleteRecords` takes exactly such a string. The file is therefore only a container, and nothing in the deletion itself depends on it. I can accept the string as an argument and leave the later steps alone.

I prefer a separate `--where` option to letting `--flt` accept either a path or an expression. Guessing which one was meant would be risky in a command that deletes, since a mistyped path could be read as criteria. For the same reason, `--flt` and `--where` together become a usage error, because silently preferring one would hide a misunderstanding. `--where` with `--all` is refused too: the `All` scope zaps the table regardless of the filter, so someone who typed criteria next to it would lose every record. `--flt` with `--all` is accepted at present, and I leave that as it is so that existing scripts keep working.

Take `delete list.dbf --matching --where 'STATE = "NY"'`. Now `--where` is not among the options handed to `parseUtilityArguments`, so the command ends in a usage error. Afterwards `filter` holds `STATE = "NY"` unchanged and goes on to the deletion. With `delete list.dbf --matching` alone, the result is still a usage error, but its text now ends in `--flt FILE or --where EXPR`, so the user learns of both ways.

The blank expression is the dangerous edge case, because `deleteRecords` treats an empty filter as no filter and then deletes everything in any scope. The existing check on `filter.trimmed()` has to cover the typed string as well. Its message currently starts with the `--flt` value, which would be empty here, so it must name the source actually used: `--where "  "` gives `--where: the filter sets no criteria`, while a file without criteria is still reported by its path. A malformed expression should probably surface as a `DataError` from the deletion. `filterOfFile` also rejects a filter that is too long, and a typed expression bypasses that, so it still has to be checked that the engine refuses an overlong one rather than shortening it.

The help text needs the new option and its restriction, and the comments that speak only of a saved filter need to match. Tests should pin down that a typed expression marks the same records as a file with the same filter string, for both matching scopes. They should also check that a blank expression, `--where` with `--flt`, and `--where` with `--all` each fail and leave the table untouched; all three checks come before the table is opened. One more case should confirm that `--all` without any filter option still works, since it continues to go through `filterOfFile` with an empty path.

@@ -1,6 +1,6 @@
 /*
- * Implements the delete verb. It parses TABLE and exactly one scope flag, and requires a saved
- * filter with criteria for the matching scopes. It then opens the table, hands it to
+ * Implements the delete verb. It parses TABLE and exactly one scope flag, and requires a filter
+ * with criteria, saved or typed, for the matching scopes. It then opens the table, hands it to
  * maintenance::deleteRecords with a progress line, and prints the count it returns. Argument
  * problems go through utilityUsageError, and a DataError from the deletion is rethrown as CliError
  * with kExitFailure.
@@ -22,10 +22,11 @@
 
 const char* const kDeleteUsage =
     "usage: postcraft-cli delete TABLE (--all | --matching | --not-matching)\n"
-    "                            [--flt FILE]\n"
+    "                            [--flt FILE | --where EXPR]\n"
     "\n"
     "--all removes every record of TABLE at once and prints how many it held.\n"
-    "--matching and --not-matching need the saved filter --flt: they mark the\n"
+    "--matching and --not-matching need a filter, either the saved one of --flt\n"
+    "or the expression of --where (refused with --all): they mark the\n"
     "records that match it (or do not) and are not deleted yet as deleted\n"
     "(ISDEL and the deletion mark), and print how many they marked. Pack the\n"
     "table afterwards (db pack) to reclaim the space.\n";
@@ -33,15 +34,15 @@
 }  // namespace
 
 // Help is recognised only as the first argument. Everything else goes to the parser, which takes
-// --flt as a valued option and the three scopes as flags.
+// --flt and --where as valued options and the three scopes as flags.
 int runDeleteCommand(const std::vector<std::string>& args, std::ostream& out) {
     const std::string verb = "delete";
     if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
         out << kDeleteUsage;
         return 0;
     }
-    const UtilityArguments a =
-        parseUtilityArguments(args, verb, {"--flt"}, {"--all", "--matching", "--not-matching"});
+    const UtilityArguments a = parseUtilityArguments(args, verb, {"--flt", "--where"},
+                                                     {"--all", "--matching", "--not-matching"});
     // Each has() is a bool, so the sum counts scope flags. A sum of 0, or of 2 as in "--all
     // --matching", is a usage error.
     const int chosen = a.has("--all") + a.has("--matching") + a.has("--not-matching");
@@ -51,16 +52,24 @@
                        : a.has("--matching") ? maintenance::DeleteScope::Matching
                                              : maintenance::DeleteScope::NotMatching;
     // Without a filter the window offers only "all"; a command does not guess.
-    if (scope != maintenance::DeleteScope::All && !a.has("--flt"))
-        utilityUsageError(verb, "--matching and --not-matching need --flt FILE");
+    const bool typed = a.has("--where");
+    if (scope != maintenance::DeleteScope::All && !a.has("--flt") && !typed)
+        utilityUsageError(verb, "--matching and --not-matching need --flt FILE or --where EXPR");
+    if (typed && a.has("--flt"))
+        utilityUsageError(verb, "--flt and --where cannot be given together");
+    // --all zaps the table whatever the filter says, so criteria typed next to it are a mistake.
+    if (typed && scope == maintenance::DeleteScope::All)
+        utilityUsageError(verb, "--where cannot be given with --all");
     ScopedStderrMessages messages;
 
-    // filterOfFile runs even for --all, where --flt may be absent. A filter that trims to empty is
-    // refused only for the two matching scopes.
-    const QString filter = filterOfFile(a.value("--flt"));
-    if (scope != maintenance::DeleteScope::All && filter.trimmed().isEmpty())
-        throw CliError(a.value("--flt").toStdString() + ": the filter sets no criteria",
-                       kExitFailure);
+    // --where is the filter string itself. Without it filterOfFile runs even for --all, where
+    // --flt may be absent. A filter that trims to empty is refused only for the two matching
+    // scopes.
+    const QString filter = typed ? a.value("--where") : filterOfFile(a.value("--flt"));
+    if (scope != maintenance::DeleteScope::All && filter.trimmed().isEmpty()) {
+        const std::string source = typed ? "--where" : a.value("--flt").toStdString();
+        throw CliError(source + ": the filter sets no criteria", kExitFailure);
+    }
     data::TTable table;
     openUtilityTable(a.table, table);
     int deleted = 0;
